The announce command speaks a capture only as the data folder's stored announcement settings say. To hear a heat at another rate, with another heat length or silent-car limit, or with fewer sentences, an organiser has to change settings that the track itself uses. Let one run choose these with `--rate N`, `--heat-seconds N`, `--silent-seconds N` and `--events NAME,...`, leaving the stored settings untouched and still in force for any option not given. A value that does not fit should be refused with a reason and the usage exit status. A WAV left empty by `--events` should say so.

The argument loop in `cmdAnnounce` knows one option, `--wav`. Every other word goes into `words`, which is handed to `parseReplayRequest`. After that, the settings come from `loadAnnounceSettings(inv.dataDir, program.language)`, and `settings` is a const reference straight to `loaded->settings`. There is no point between the command line and the announcer at which a run can differ from what the data folder stores.

That matters because this command is the natural place to try announcements out. A capture can be replayed as often as wanted, while the stored file also governs what is heard at the track. Today the only way to compare two rates, or to hear what a heat sounds like with a known length, is to change ANNOUNCE.INI, run the command and change it back. If the second change is forgotten, the next race day gets the experiment.

The heat length is a good example. In `AnnounceSettings`, a `heatSeconds` of 0 means that heats end on the counter's signal, so the announcer probably has no basis for its last-minute and last-ten-seconds sentences. An organiser who wants to hear them on an old capture needs a length for that run only, and changing the stored one would affect live heats too.

I want four options: the rate, the heat length, the silent-car limit and the set of announcements. They correspond to `rate`, `heatSeconds`, `silentSeconds` and `events` in the settings. I leave `enabled` out, because asking for the announce command already says that announcements are wanted. I leave `voice` out as well, because it is a name as the speech engine lists it and `renderWav` is not given it. The language stays the program's, as it is now.

I considered an option that points to a second settings file. It would need less parsing, but the organiser would still have to write a file to try one number, and `loadAnnounceSettings` takes a data folder and not a file. Separate options suit a command line better, and each one can be given without the others.

I keep the typed values in a small struct of optionals and do not write them into the settings while parsing. Parsing happens before the settings are loaded, and an absent option has to remain distinguishable from one given with the default value. With optionals, a function can take the stored settings by value, replace only the fields that were typed and return the result. `loaded->settings` itself is not altered, and nothing is saved.

The split between options and other words has to stay tolerant. `parseReplayRequest` receives everything that is not an announce option, and `ReplayRequest` has `recover` and `discard` fields, so it probably reads words of its own that begin with dashes. I therefore match against the exact names this command owns and pass all other words through in order. Treating every word that starts with `--` as mine would risk taking those away.

Take the arguments `3 CRS 2 heat.cap --rate 5`. Under the present loop, `words` holds six entries, the last two being `--rate` and `5`, and the settings keep their stored rate; the request parser probably refuses the surplus. With the new parsing, `words` holds the first four entries, the rate option holds 5, and `settings.rate` is 5 when it is passed to `PacedVoice`. With only the four words, all optionals are empty and the settings equal the loaded ones.

The bounds come from what the settings document. The rate runs from -10 to 10, so `--rate 11` is refused with "--rate takes a whole number from -10 to 10". A heat length of 0 is meaningful and allowed. The silent limit starts at 1, because a limit of 0 would make every car silent at once, and anyone who does not want those sentences can leave them out with `--events`. Both durations stop at 86400, one day, which is generous and keeps the conversion from `long` to `int` safe.

For numbers I use `parseInteger`, which is described as reading a whole decimal number with nothing else around it. The negative half of the rate depends on it accepting a leading minus sign. Its `long` result and the separate `parsePositive` suggest that it does, but this has to be checked, and a test with `--rate -5` settles it.

For `--events`, `announceEventFromKey` already maps stable names, and its header says they are meant for the command line as well as the settings file. The list replaces the stored switches in both directions: a named announcement is on even if the file turns it off, and an unnamed one is off. An unknown name is refused with the full set of names, since nobody can be expected to know them by heart. An empty list, or a trailing comma, produces an empty name, which is most likely unknown and so refused in the same way.

A missing value keeps the current treatment of `--wav`: the usage line and its exit status. A value that does not fit prints its own reason through `fail`, but returns `kUsage`, because the command was typed wrongly and nothing failed while running. All of this happens before the scratch copy is made, so a mistyped option costs no copying and leaves nothing to clean up. If an option is repeated, the last one counts, as already happens with `--wav`.

One existing message needs care. When a WAV was asked for and nothing was spoken, the command says that the capture has no announcements to speak. Once `--events` can silence most of them, that can be untrue: a capture may be full of laps and leaders while the run asked only for pauses. In that case the message should say that none of the chosen announcements occurred. Without `--events` the present text stays, so anything that relies on it still gets it.

Tests should pin down that a run without the new options prints what it prints today, that `--events` with a single name yields only sentences of that kind, and that a stored switch turned off is overridden by naming it. They should also cover both ends of the rate and the values just beyond them, 0 for each duration, an unknown event name, a missing last value, and ANNOUNCE.INI being byte for byte the same afterwards.

@@ -1,4 +1,5 @@
-// The announce command: the spoken announcements of a capture's heats, as text or WAV.
+// The announce command: the spoken announcements of a capture's heats, as text or WAV, under
+// the data folder's announcement settings or others chosen for the one run.
 #include "cli_commands.h"
 
 #include "announce/announce_settings.h"
@@ -7,15 +8,30 @@
 #include "storage/number_format.h"
 #include "storage/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace cronovolta::cli {
 namespace {
 
 constexpr const char* kAnnounceUsage =
-    "announce EVENT TYPE SERIES CAPTURE [--wav FILE]  (TYPE: 0..4 or LLR, OFC, SPP, CRS)";
+    "announce EVENT TYPE SERIES CAPTURE [--wav FILE] [--rate N] [--heat-seconds N]"
+    " [--silent-seconds N] [--events NAME,...]  (TYPE: 0..4 or LLR, OFC, SPP, CRS)";
+
+// What was typed. An option left out keeps the stored setting.
+struct AnnounceOptions {
+    std::vector<std::string> words; // all that belongs to no option of this command
+    std::optional<std::string> wav;
+    std::optional<int> rate;
+    std::optional<int> heatSeconds;
+    std::optional<int> silentSeconds;
+    std::optional<decltype(AnnounceSettings::events)> events;
+};
 
 // Speaks as a live voice would: one sentence at a time, each taking its while, so what a
 // busy heat drops here is what the track would not have heard either.
@@ -70,6 +86,79 @@
 private:
     std::ostream& m_err;
 };
+
+// A whole number within bounds; of anything else it says which numbers the option takes.
+std::expected<void, std::string> readNumber(const std::string& name, const std::string& value,
+                                            int lowest, int highest, std::optional<int>& option) {
+    const auto number = parseInteger(value);
+    if (!number || *number < lowest || *number > highest) {
+        return std::unexpected(name + " takes a whole number from " + std::to_string(lowest) +
+                               " to " + std::to_string(highest));
+    }
+    option = static_cast<int>(*number);
+    return {};
+}
+
+// Names separated by commas: these announcements are spoken and no others.
+std::expected<void, std::string>
+readEvents(const std::string& list, std::optional<decltype(AnnounceSettings::events)>& option) {
+    decltype(AnnounceSettings::events) chosen{};
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string key = list.substr(start, end - start);
+        const auto event = announceEventFromKey(key);
+        if (!event) {
+            std::string names;
+            for (int i = 0; i < kAnnounceEventCount; ++i) {
+                names += i == 0 ? "" : ", ";
+                names += announceEventKey(static_cast<AnnounceEvent>(i));
+            }
+            return std::unexpected("--events does not know \"" + key + "\"; the names are " +
+                                   names);
+        }
+        chosen[static_cast<std::size_t>(*event)] = true;
+        start = end + 1;
+    }
+    option = chosen;
+    return {};
+}
+
+// On failure, the exit code after the usage or the reason has been printed.
+std::expected<AnnounceOptions, int> parseOptions(const Invocation& inv) {
+    constexpr std::array<std::string_view, 5> names{"--wav", "--rate", "--heat-seconds",
+                                                    "--silent-seconds", "--events"};
+    constexpr int daySeconds = 24 * 60 * 60;
+    AnnounceOptions options;
+    for (std::size_t i = 0; i < inv.args.size(); ++i) {
+        const std::string& name = inv.args[i];
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            options.words.push_back(name);
+            continue;
+        }
+        if (i + 1 >= inv.args.size()) {
+            return std::unexpected(usage(inv, kAnnounceUsage));
+        }
+        const std::string& value = inv.args[++i];
+        std::expected<void, std::string> outcome;
+        if (name == "--wav") {
+            options.wav = value;
+        } else if (name == "--rate") {
+            outcome = readNumber(name, value, -10, 10, options.rate);
+        } else if (name == "--heat-seconds") {
+            outcome = readNumber(name, value, 0, daySeconds, options.heatSeconds);
+        } else if (name == "--silent-seconds") {
+            outcome = readNumber(name, value, 1, daySeconds, options.silentSeconds);
+        } else {
+            outcome = readEvents(value, options.events);
+        }
+        if (!outcome) {
+            fail(inv, outcome.error());
+            return std::unexpected(kUsage);
+        }
+    }
+    return options;
+}
 
 // The replay must store nothing, so it runs on a copy of the files it needs: the data
 // folder's own files (upper-case 8.3 names, unlike a program folder's binaries) and the
@@ -114,6 +203,16 @@
     return scratch;
 }
 
+// The stored settings with the options of this run laid over them; nothing is saved.
+AnnounceFileSettings withOptions(AnnounceFileSettings settings, const AnnounceOptions& options) {
+    AnnounceSettings& announce = settings.announce;
+    settings.rate = options.rate.value_or(settings.rate);
+    announce.heatSeconds = options.heatSeconds.value_or(announce.heatSeconds);
+    announce.silentSeconds = options.silentSeconds.value_or(announce.silentSeconds);
+    announce.events = options.events.value_or(announce.events);
+    return settings;
+}
+
 // Through espeak-ng's own command line, with no shell between: names reach it as text.
 std::expected<void, std::string> renderWav(const std::vector<std::string>& sentences,
                                            const fs::path& scratch, const std::string& wav,
@@ -148,19 +247,11 @@
 } // namespace
 
 int cmdAnnounce(const Invocation& inv) {
-    std::vector<std::string> words;
-    std::optional<std::string> wav;
-    for (std::size_t i = 0; i < inv.args.size(); ++i) {
-        if (inv.args[i] == "--wav") {
-            if (i + 1 >= inv.args.size()) {
-                return usage(inv, kAnnounceUsage);
-            }
-            wav = inv.args[++i];
-        } else {
-            words.push_back(inv.args[i]);
-        }
-    }
-    auto request = parseReplayRequest(inv, words, kAnnounceUsage);
+    auto options = parseOptions(inv);
+    if (!options) {
+        return options.error();
+    }
+    auto request = parseReplayRequest(inv, options->words, kAnnounceUsage);
     if (!request) {
         return request.error();
     }
@@ -172,7 +263,7 @@
     for (const auto& problem : loaded->problems) {
         inv.err << "cronovolta-cli: " << problem << "\n";
     }
-    const AnnounceFileSettings& settings = loaded->settings;
+    const AnnounceFileSettings settings = withOptions(loaded->settings, *options);
     auto scratch = scratchCopy(inv.dataDir, request->event);
     if (!scratch) {
         return fail(inv, scratch.error());
@@ -188,11 +279,13 @@
     link.onEvent([&](double t, bool ended) { voice.told(t, ended); });
     engine.setEventListener(&link);
     int result = runReplay(copy, *request, engine);
-    if (result == kOk && wav) {
+    if (result == kOk && options->wav) {
         if (voice.spoken().empty()) {
-            result = fail(inv, "the capture has no announcements to speak");
-        } else if (auto written =
-                       renderWav(voice.spoken(), *scratch, *wav, program.language, settings.rate);
+            result = fail(inv, options->events
+                                   ? "the capture has none of the chosen announcements to speak"
+                                   : "the capture has no announcements to speak");
+        } else if (auto written = renderWav(voice.spoken(), *scratch, *options->wav,
+                                            program.language, settings.rate);
                    !written) {
             result = fail(inv, written.error());
         }
